The long-recording benchmark measures import only for 24-bit integer samples. Import also takes 32-bit float files, a common export form that decodes differently and is a third larger on disk, so a slowdown there would go unnoticed. We want the same ten-minute stereo note measured as 32-bit float too, as a separate result beside the present one, with its own throughput. The existing 24-bit result must keep its name and settings so that old figures stay comparable. A run should fail if a file is read as a different sample type or width than it was written in.

The benchmark writes a single kind of file. In `LongRecordingFile`, `sampleBytes` is fixed at 3, the format chunk always starts with `le16(1)`, which is the integer PCM tag, and each sample is cast to `std::int32_t` before its low bytes are pushed into the block. `BM_ReadTenMinuteRecording` therefore times only the 24-bit integer path of `readRecording`, followed by `defaultCycle`.

The reader's contract is wider than that: it takes 8 to 32-bit integers and 32 or 64-bit floats, and scales a float sample by 32767 rather than by a factor that depends on the bit depth. Of the forms not yet measured, 32-bit float is the one I want first. It is what audio editors commonly export, it takes a different conversion, and at ten minutes of stereo it is 230.4 MB of samples against 172.8 MB. A regression limited to float decoding leaves today's figure untouched.

The two files should differ only in how the samples are stored. The rate, the channel count, the note and the number of frames stay the same, so any difference in time comes from the form. The class already expresses its layout as `static constexpr` members, and `dataBytes` follows from `sampleBytes`. I make the class a template on a small `SampleForm` enum, so that `sampleBytes` becomes 4 or 3 and the format tag 3 or 1, still at compile time. A constructor parameter would also work, but `dataBytes` and the values written into the header would stop being constants, and narrowing such as `le16(frameBytes)` would then need casts for no gain.

The level needs some care. The note is computed in 24-bit units with an amplitude factor of 4000000.0, and a float file holds fractions of full scale, so the float value is the same number divided by 8388608.0, which is 2^23. Take n = 109, close to a quarter of the 110 Hz cycle, where the note comes to about 3005240 in 24-bit units. The present lines store that integer in three bytes. The new lines store the same three bytes for the integer form and, for the float form, the four bytes of about 0.35825. By the reader's documented scaling, both become about 11739 in the wave's units, so the cycle search works on practically the same signal.

To write the float I take its bits with `std::bit_cast` into a `std::uint32_t`, which needs the `<bit>` header. From there the existing loop serves both forms: it shifts by `8 * byte` and pushes the low byte, which gives little-endian order whatever the machine does. The integer branch still casts through `std::int32_t` and then to unsigned, so a negative sample gives the same bytes as now. I keep the format chunk body at its 16 standard bytes for the float file too. The test helpers build format bodies of that length by default for any tag, so the reader probably accepts it, but the first run has to confirm that.

The body of the benchmark moves into a function template, `importTenMinutes`, and two thin functions call it. I prefer that to registering a templated benchmark directly, because `BENCHMARK_TEMPLATE` puts the template argument into the reported name. `BM_ReadTenMinuteRecording` keeps its name and its settings of milliseconds, five iterations and real time, so stored results still match. The float version gets the same settings under its own name.

The existing checks are not quite enough for a second form. They confirm the number of frames and a cycle length within 0.01 of 48000 / 110, about 436.36 frames. If float samples were mistaken for 32-bit integers, the frame count would still be right, and the garbled signal would still repeat at the same period, so the cycle might well be found. I therefore also compare the recording's `isFloat` and `bitsPerSample` with what the file was written as, and skip with an error when they disagree. For the 24-bit file this expects `false` and 24, and for the float file `true` and 32.

Throughput follows the form by itself, because `SetBytesProcessed` multiplies the iterations by the `dataBytes` of the instantiation in use. Over five iterations that is 864 MB for the integer file and 1152 MB for the float file. Bytes per second therefore favours the wider samples, and the elapsed time is the fairer figure to compare, since both files hold the same number of frames.

The `peak_MB` counter has a limit that now matters. It reports the peak of the whole process, which never falls, so whichever form runs second reports the larger of the two peaks. The frames take about 115 MB in either case, so the figures should be close, but a reader that used extra memory only for integers would also raise the float figure. Running one form alone with `--benchmark_filter` gives its own peak, and the comment at the top should say so.

Disk use grows too. Each instantiation of the function template has its own static file, written on first use and kept until exit, so a full run holds about 403 MB of samples in temporary folders. Deleting each file after its benchmark would mean writing it again whenever the function is entered again, for example with repetitions, so I keep the present lifetime. A filtered run writes only the form it measures.

No separate unit test is called for, since the benchmark carries its own checks. What has to hold is that both entries finish without a skip message, that the integer entry appears under its old name, and that the float entry passes the form check as well as the frame count and cycle checks.

@@ -1,10 +1,12 @@
-// Importing the longest recording that import takes, in a common large form:
-// ten minutes at 48 kHz, stereo, 24-bit, 172.8 MB of samples, a note of 110 Hz
-// with its harmonics, read and its cycle found. The file is written once, in
-// blocks, to a folder of its own that is removed at exit, so that making it
-// costs the process no memory; the peak resident memory that getrusage
-// reports after the imports is then the reader's (115 MB of frames) over what
-// the benchmark program holds anyway.
+// Importing the longest recording that import takes, in two common large forms:
+// ten minutes at 48 kHz, stereo, as 24-bit integers (172.8 MB of samples) and
+// as 32-bit floats (230.4 MB), a note of 110 Hz with its harmonics, read and
+// its cycle found. Each file is written once, in blocks, to a folder of its own
+// that is removed at exit, so that making it costs the process no memory; the
+// peak resident memory that getrusage reports after the imports is then the
+// reader's (115 MB of frames) over what the benchmark program holds anyway.
+// That peak is the whole process's and never falls, so the form that runs
+// second reports the larger of the two; --benchmark_filter runs one alone.
 #include "ScratchDirectory.h"
 #include "WavBytes.h"
 #include "wave/CycleImport.h"
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +29,17 @@
 
 namespace {
 
+// How the file stores its samples.
+enum class SampleForm { integer24, float32 };
+
+template <SampleForm form>
 class LongRecordingFile final {
 public:
     static constexpr std::uint32_t rate = 48000;
     static constexpr std::uint16_t channels = 2;
-    static constexpr std::uint16_t sampleBytes = 3;
+    static constexpr bool isFloat = form == SampleForm::float32;
+    static constexpr std::uint16_t formatTag = isFloat ? 3 : 1; // IEEE float or integer PCM
+    static constexpr std::uint16_t sampleBytes = isFloat ? 4 : 3;
     static constexpr std::uint64_t dataBytes = maximumRecordingFrames * channels * sampleBytes;
 
     LongRecordingFile() : path_(directory_.file("ten-minutes.wav").string())
@@ -38,8 +47,9 @@
         using namespace WavBytes;
         const std::uint32_t frameBytes = channels * sampleBytes;
         const Bytes header = join({riffHeader("RIFF", "WAVE", static_cast<std::uint32_t>(36 + dataBytes)),
-                                   chunk("fmt ", join({le16(1), le16(channels), le32(rate), le32(rate * frameBytes),
-                                                       le16(frameBytes), le16(8 * sampleBytes)})),
+                                   chunk("fmt ", join({le16(formatTag), le16(channels), le32(rate),
+                                                       le32(rate * frameBytes), le16(frameBytes),
+                                                       le16(8 * sampleBytes)})),
                                    text("data"), le32(static_cast<std::uint32_t>(dataBytes))});
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         if (file == nullptr)
@@ -49,11 +59,15 @@
         std::vector<unsigned char> block;
         for (std::uint32_t n = 0; n < rate; ++n) {
             const double phase = 2.0 * 3.141592653589793 * 110.0 * n / rate;
-            const auto value = static_cast<std::int32_t>(
-                4000000.0 * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)));
+            // In 24-bit units; a float holds the same level as a fraction of
+            // full scale, so that both forms give the reader the same note.
+            const double value =
+                4000000.0 * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
+            const std::uint32_t bits = isFloat ? std::bit_cast<std::uint32_t>(static_cast<float>(value / 8388608.0))
+                                               : static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
             for (int channel = 0; channel < channels; ++channel) {
                 for (int byte = 0; byte < sampleBytes; ++byte)
-                    block.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * byte)));
+                    block.push_back(static_cast<unsigned char>(bits >> (8 * byte)));
             }
         }
         for (std::uint64_t written = 0; written < dataBytes; written += block.size())
@@ -76,13 +90,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-void BM_ReadTenMinuteRecording(benchmark::State& state)
+template <SampleForm form>
+void importTenMinutes(benchmark::State& state)
 {
-    static const LongRecordingFile file;
+    using File = LongRecordingFile<form>;
+    static const File file;
     for (auto _ : state) {
         const RecordingRead read = readRecording(file.path());
         if (!read.recording || read.recording->frames.size() != maximumRecordingFrames) {
             state.SkipWithError(read.error.empty() ? "the recording was not read whole" : read.error.c_str());
+            return;
+        }
+        // Misread samples would still repeat with the note's period.
+        if (read.recording->isFloat != File::isFloat || read.recording->bitsPerSample != 8 * File::sampleBytes) {
+            state.SkipWithError("the samples were not read in the form they were written in");
             return;
         }
         // What Import does before its window opens.
@@ -94,8 +115,19 @@
         benchmark::DoNotOptimize(read.recording->frames.data());
     }
     state.counters["peak_MB"] = peakResidentMegabytes();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LongRecordingFile::dataBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File::dataBytes));
+}
+
+void BM_ReadTenMinuteRecording(benchmark::State& state)
+{
+    importTenMinutes<SampleForm::integer24>(state);
 }
 BENCHMARK(BM_ReadTenMinuteRecording)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_ReadTenMinuteFloatRecording(benchmark::State& state)
+{
+    importTenMinutes<SampleForm::float32>(state);
+}
+BENCHMARK(BM_ReadTenMinuteFloatRecording)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
